Copying or cutting rows of the worksheet only fills the program's own block buffer and its file. The rows cannot be pasted into a spreadsheet, a letter or an e-mail, so anyone who needs a few measurements elsewhere has to retype them.

When a block is copied or cut, its rows should also be available to other programs as plain text: one line per row, with the eight cells separated by tabs and no internal row marks or control characters. This replaces whatever text the system clipboard held. Deleting a block must leave the clipboard alone, and pasting inside the worksheet must keep working from the block buffer.

In `EseguiBloccoRighi`, the copy branch calls `ScriveBloccoAppunti` to fill the table returned by `TabellaVociBlocco()`, and then `ScriveFileBlocco` to save that table. The cut branch makes the same two calls when `elimina` is false. Both destinations belong to this program: a table in memory and a file in its own form. Neither branch gives anything to the desktop, so another application that is asked to paste still receives whatever was on the system clipboard before.

Qt already offers what is needed through `QApplication::clipboard()`, and `QApplication` is included here. `QClipboard` needs its own header, because calling `setText` requires the complete class. The work therefore stays in this file: build a text from the selected rows, then put it on the clipboard at the two points where the block buffer is filled.

The tempting shortcut is to send out the rows of the block buffer, since they are already joined by tabs. I decide against it. A buffer line has 24 cells. A code row is stored there as its article's whole record, while any other row has an empty first cell followed by its eight cells. In a spreadsheet, the two kinds of row would not line up, and the record would carry fields meant only for the program. Reading the rows from the chapter grid gives the same eight columns for every row.

The first cell needs some care, because the kind of a row is read from a mark inside it. `PosizioneMarcatore` returns the position of the first mark counted from 1, or 0 when there is none, so the character to blank is at that position minus 1. I replace it with a blank instead of removing it, so that the words on either side of it do not run together. Any control character, in any cell, also becomes a blank. This matters for the layout too, since a stray tab or line break inside a cell would shift the columns or split the row. The result is then trimmed at both ends.

For that last step I test for `QChar::Other_Control` and do not use `isPrint()`. `isPrint()` also rejects the two halves of a surrogate pair, so a character outside the basic plane would turn into two blanks. Testing the control category removes what could break the lines and leaves ordinary text as the user wrote it.

Take a measurement row whose first three cells are "Scavo", "2" and "4" and whose other five are empty. Today a copy puts it in the block buffer, and the system clipboard keeps its old content. With the change, the clipboard receives "Scavo", a tab, "2", a tab, "4" and then five more tabs, one for each remaining cell. I keep the empty cells at the end so that every line has seven tabs and the columns stay aligned. As a second example, take a reference row whose first cell is a blank, the mark at position 2 and then "Vedi voce 3". Its first column arrives as "Vedi voce 3", without the mark.

In the copy branch, I write the clipboard as the first step, before `MostraMessaggi` can open a box about a file error. Such an error is only reported and the copy in memory still counts as done, so the text for other programs should not depend on the file either. In the cut branch, the call goes inside the `!elimina` block, where the rows are still in the grid. Both places use `inizio` and `fine`, the same limits that `ScriveBloccoAppunti` receives, so the clipboard and the buffer describe the same rows.

A deletion must not touch the clipboard, for the same reason that it leaves the buffer as it was: the user has asked to remove rows, not to carry them elsewhere. Mode "canc" sets `elimina`, so it skips the new call. The row commands elsewhere in the program that ask for "canc" therefore keep their present effect on the clipboard, which is none. Every mode other than "C" and "canc" is a cut, so each cut that goes through replaces the clipboard text, whichever key or menu started it. That is a visible difference, but it is what users expect from a cut in any application.

I leave the paste side alone. The new code only writes to the clipboard and never reads from it, and the calls that fill the block buffer keep their arguments. Turning arbitrary outside text into worksheet rows would need its own rules about articles and quantities, and that is a separate question. The comment above `EseguiBloccoRighi` and the one at the top of the file should mention the clipboard, because both summarise what happens here.

A test should copy a block containing a plain row and a marked row, and check the clipboard for one line per row, seven tabs in each line and no mark. It should repeat this with a cut, where the text must be that of the rows as they stood before removal. It should also set a known text on the clipboard, delete a block and find that text unchanged. Finally, the contents of `TabellaVociBlocco()` after a copy should be compared with those expected today, to confirm that the internal buffer is unaffected.

@@ -1,6 +1,7 @@
 // The worksheet window's block commands: copy, cut, delete and paste of the selected rows,
 // select all, the block keys of the sheet and the recovery of deleted blocks. The rows and
-// items change in BloccoRighi; here the questions, the buffer's file and the repainting.
+// items change in BloccoRighi; here the questions, the buffer's file, the text left on the system
+// clipboard for other programs and the repainting.
 
 #include "worksheet/finestre/FrmDati.h"
 
@@ -18,6 +19,7 @@
 #include "worksheet/finestre/frmRecupero.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace {
@@ -41,6 +43,43 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// The cells of a sheet row, each a column of the text given to other programs.
+constexpr int ColonneAppuntiSistema = 8;
+
+// A cell as another program should read it: the mark that gives the row its kind (first cell only)
+// and every control character become blanks, so that no cell can break the columns or the lines.
+QString CellaAppuntiSistema(QStringView cella, bool prima)
+{
+    QString testo = cella.toString();
+    if (prima) {
+        // The position counts from 1; 0 means that the cell holds no mark.
+        const int marcatore = PosizioneMarcatore(cella);
+        if (marcatore > 0)
+            testo[marcatore - 1] = QLatin1Char(' ');
+    }
+    for (QChar& c : testo) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return testo.trimmed();
+}
+
+// Rows inizio … fine put on the system clipboard as plain text, one line per row with its cells
+// joined by Tab. Empty cells keep their Tab, so that the columns line up in a spreadsheet. The
+// block buffer is not involved: its lines mix whole article records with sheet rows.
+void ScriveAppuntiSistema(const GrigliaCapitolo& g, int inizio, int fine)
+{
+    QStringList righe;
+    for (int r = inizio; r <= fine; ++r) {
+        const RigoFoglio& rigo = g.at(r);
+        QStringList celle;
+        for (int c = 0; c < ColonneAppuntiSistema; ++c)
+            celle.append(CellaAppuntiSistema(rigo.Cella(c), c == 0));
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
 }
 
 // The block keys reach the window before the typing on the sheet sees them; the movement keys
@@ -144,8 +183,9 @@
     EseguiBloccoRighi(modo);
 }
 
-// Mode "C" copies, "canc" deletes and anything else cuts. The result is true only when the command
-// was carried out, and IncollaBuffer relies on it before pasting over a selection.
+// Mode "C" copies, "canc" deletes and anything else cuts. A copy and a cut also leave the rows as
+// text on the system clipboard; a deletion does not touch it. The result is true only when the
+// command was carried out, and IncollaBuffer relies on it before pasting over a selection.
 bool FrmDati::EseguiBloccoRighi(const QString& modo)
 {
     if (!caricato_ || !motore_)
@@ -225,6 +265,8 @@
     // read it after a restart. A file error is only reported: the copy in memory still counts as
     // done.
     if (copia) {
+        // Other programs get the same rows as text, whatever becomes of the file.
+        ScriveAppuntiSistema(*g, inizio, fine);
         ScriveBloccoAppunti(*motore_, k, inizio, fine, percorso, TabellaVociBlocco());
         ScriveFileBlocco(TabellaVociBlocco(), messaggi);
         MostraMessaggi(this, messaggi);
@@ -255,8 +297,10 @@
         int articoli = 0;
         DepositoBlocchi().Aggiunge(MemorizzaBlocco(*motore_, k, inizio, fine, percorso, articoli));
     }
-    // A deletion leaves the buffer as it was; only a cut replaces its contents.
+    // A deletion leaves the buffer and the system clipboard as they were; only a cut replaces their
+    // contents, and it reads the rows here, while they still exist.
     if (!elimina) {
+        ScriveAppuntiSistema(*g, inizio, fine);
         ScriveBloccoAppunti(*motore_, k, inizio, fine, percorso, TabellaVociBlocco());
         ScriveFileBlocco(TabellaVociBlocco(), messaggi);
     }
